In the render queue, sprites, text, particles and transparent meshes each set up their blended draws by hand. Every one repeats the sorting order, the distance and a submission number taken from a counter threaded through the add helpers, and the three quad kinds also keep their own quad counts. The frustum test with its visible and culled tallies is likewise written out four times. Please reduce this to one statement of each rule, so that a new kind of draw cannot get the numbering or tallies wrong. The resulting camera views must stay exactly as they are today.

The queue produces blended draws from four sources: sprites, text runs, particle systems and transparent meshes. Each source declares a TransparentDraw, copies a sorting order into it, computes a distance with depthOf, takes sequence++ and pushes the result onto v.transparent. The three quad sources also store a texture and compute firstQuad from v.quads.size() / 4. The rules are the same each time, but nothing states them in one place.

The counter is the weakest part. It is a local int in build, passed by reference into addSprite, addText and addParticles, and incremented directly in the mesh branch. Its value is correct only if each push onto v.transparent goes with exactly one increment. A new source that forgets the increment would give two draws the same number, and sequence is the last tie-breaker for draws of equal order and distance.

The counter also holds nothing that the list does not already know. It starts at 0, each of the four sources increments it once per draw, and each pushes that draw before another one is created. So when a draw takes its number, the counter always equals v.transparent.size(). I can read the number from the list and remove the counter, along with the extra parameter on the three helpers.

That gives a small function, addDraw, which takes the view, a sorting order and a distance, sets the sequence from the current size, pushes the draw and returns a reference to it. A second function, addQuadDraw, builds on it and also sets the texture and firstQuad. I keep them separate because a transparent mesh leaves firstQuad at its default of 0 today. A single function would write the current quad index into mesh draws, which matches that default only because the mesh loop runs before any quads are added.

The quad count is the other value kept by hand. addSprite writes 1, while addText and addParticles each increment after calling addQuad. Since addQuad is the place where four vertices go in, it should also count the quad. I pass it the draw, so appending a quad and counting it become one operation, and a caller can no longer do one without the other.

Returning a reference into a vector needs care, because v.transparent may reallocate when it grows. The reference is safe as long as it is not used after the next draw is appended. addSprite appends one draw and then one quad. addParticles appends one draw and then only quads, which go into a different vector. The mesh branch fills in its fields straight away and continues. None of them holds the reference across another append.

addText is the case that appends several draws in one loop. It already relies on the same rule today: run points at v.transparent.back() and is assigned again after each push. With the new function, run is taken from the returned reference whenever the atlas changes, so the old pointer is never used after a reallocation. I keep a short remark about this beside the loop and put the general rule on addDraw.

One ordering constraint also matters: firstQuad must be read before any of the draw's vertices are appended. addSprite has a comment saying so today. In the new form addQuadDraw reads it, and addQuad needs the draw that addQuadDraw returns, so the natural order of the calls is the correct one. The comment moves to the function that the constraint now belongs to.

Take a sprite that arrives when 12 vertices and three draws are stored. Today the counter stands at 3, so the draw gets sequence 3, firstQuad 12 / 4 = 3 and a quadCount of 1 written by hand. In the new form the list size is 3, so sequence is 3 again, firstQuad is still 3, and quadCount goes from 0 to 1 inside addQuad.

Take a text whose glyphs are regular, regular, bold, regular, starting with 16 vertices and four draws stored, and suppose the two faces use different atlases. Today it makes three draws with sequences 4, 5 and 6, firstQuad 4, 6 and 7, and quadCount 2, 1 and 1. With the new functions the first draw is appended at list size 4 and quad index 4. The second follows at size 5 and quad 6, and the third at size 6 and quad 7. The counts are again 2, 1 and 1.

The culling check is the second repeated rule. Meshes, sprites, texts and particle systems each test their bounds against the frustum, add to v.culled and skip when outside, and add to v.visible otherwise. A local lambda, inView, can do the test and update the right tally, leaving each loop with a plain condition and a continue. For example, a mesh outside the frustum adds 1 to culled and 0 to visible in both forms, and a box inside does the reverse.

I considered going further and writing one generic loop that takes the layer check, the bounds and the add function. I decide against it. The text loop skips empty strings and the particle loop skips empty systems before either asks for bounds, and the particle bounds start from the first particle, so that check has to come first. Passing all of this as callbacks would be harder to read than the four loops. inView therefore takes bounds that are already computed, and each loop keeps its own earlier checks in their present order.

I also leave the sequence field and its use in the ordering alone. The field is declared in the header, and callers that receive a CameraView can read it, so its values have to survive. The summary comment at the top of the file does need to change, because it describes a counter passed by reference. It should say that a draw's place in the list is its sequence number. The remark on addQuad about callers using the size as an index should now refer to addQuadDraw.

Callers build views through RenderQueue::build and buildAll, and neither signature changes, so the tests that inspect views without a GPU should need no adjustment. A useful check is a scene that mixes a transparent mesh, a sprite, a text with bold parts and a particle system at equal order and depth. It would assert that the sequences run from 0 without gaps, that the quad counts add up to quads.size() / 4, and that the mesh draw's firstQuad is still 0. A second check would place one object of each kind outside the view and compare visible and culled.

@@ -2,9 +2,9 @@
  * Turns the live scene into one list of draws per camera. buildAll reads the lights once, then
  * build culls each renderer against the camera's frustum, batches solid meshes for instancing, and
  * has the add helpers append sprites, text and particles to one shared quad array. Transparent
- * draws point into that array by firstQuad and quadCount, and a counter passed by reference
- * numbers them in submission order. The final sort reorders the draws but not the quads, so those
- * indices stay valid.
+ * draws point into that array by firstQuad and quadCount, and each takes its place in the list as
+ * its sequence number. The final sort reorders the draws but not the quads, so those indices stay
+ * valid.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -34,17 +34,40 @@
 // +z, the point (3, 0, 4) has depth 4, not 5. Points behind the eye come out negative.
 float depthOf(const CameraView& v, const glm::vec3& p) { return glm::dot(p - v.eye, v.forward); }
 
+// Appends a transparent draw and returns it for the caller to fill in. Its sequence is its place in
+// the list before sorting: with three draws already stored, the new one is number 3. The reference
+// holds only until the next draw is appended, which may reallocate the vector.
+TransparentDraw& addDraw(CameraView& v, int sortingOrder, float distance) {
+    TransparentDraw d;
+    d.sortingOrder = sortingOrder;
+    d.distance = distance;
+    d.sequence = int(v.transparent.size());
+    v.transparent.push_back(d);
+    return v.transparent.back();
+}
+
+// Appends a draw whose quads are the ones added next. Must run before its first addQuad: with 12
+// vertices already stored, the draw starts at quad 3.
+TransparentDraw& addQuadDraw(CameraView& v, int sortingOrder, float distance, int texture) {
+    TransparentDraw& d = addDraw(v, sortingOrder, distance);
+    d.texture = texture;
+    d.firstQuad = int(v.quads.size() / 4);
+    return d;
+}
+
 // uv holds left, top, right, bottom in x, y, z, w. Exactly four vertices go in per call, which is
-// what lets callers use quads.size() / 4 as the next quad's index.
-void addQuad(CameraView& v, const std::array<glm::vec3, 4>& c, glm::vec4 uv, glm::vec4 color) {
+// what lets addQuadDraw use quads.size() / 4 as the next quad's index. The quad is counted in
+// draw, which must be the latest one appended.
+void addQuad(CameraView& v, TransparentDraw& draw, const std::array<glm::vec3, 4>& c, glm::vec4 uv, glm::vec4 color) {
     // Corners run bottom-left, bottom-right, top-right, top-left; v grows downwards in the image.
     v.quads.push_back({c[0], {uv.x, uv.w}, color});
     v.quads.push_back({c[1], {uv.z, uv.w}, color});
     v.quads.push_back({c[2], {uv.z, uv.y}, color});
     v.quads.push_back({c[3], {uv.x, uv.y}, color});
-}
-
-void addSprite(CameraView& v, RenderService& render, const SpriteRenderer& s, int& sequence) {
+    ++draw.quadCount;
+}
+
+void addSprite(CameraView& v, RenderService& render, const SpriteRenderer& s) {
     if (s.sprite.empty())
         return;
     Texture t = render.textures().get(s.sprite.name);
@@ -60,22 +83,14 @@
         std::swap(uv.x, uv.z);
     if (s.flipY)
         std::swap(uv.y, uv.w);
-    TransparentDraw d;
-    d.sortingOrder = s.sortingOrder;
-    d.distance = depthOf(v, s.transform().position());
-    d.sequence = sequence++;
-    d.texture = t.id;
-    // Must be read before addQuad appends: with 12 vertices already stored, this sprite is quad 3.
-    d.firstQuad = int(v.quads.size() / 4);
-    d.quadCount = 1;
-    addQuad(v, s.worldCorners(), uv, s.color.vec());
-    v.transparent.push_back(d);
+    TransparentDraw& d = addQuadDraw(v, s.sortingOrder, depthOf(v, s.transform().position()), t.id);
+    addQuad(v, d, s.worldCorners(), uv, s.color.vec());
 }
 
 // Emits one draw per run of neighbouring glyphs that share an atlas. Glyphs in the order regular,
 // regular, bold, regular make three draws; all have the same order and distance, so their sequence
 // numbers keep them in reading order.
-void addText(CameraView& v, RenderService& render, const TextMesh& text, int& sequence) {
+void addText(CameraView& v, RenderService& render, const TextMesh& text) {
     const TextLayoutResult& layout = text.layout();
     if (layout.glyphs.empty())
         return;
@@ -88,28 +103,20 @@
     TransparentDraw* run = nullptr;
     for (const LaidOutGlyph& g : layout.glyphs) {
         Texture atlas = render.fontTexture(g.face);
-        if (!run || run->texture != atlas.id) {
-            TransparentDraw d;
-            d.sortingOrder = text.sortingOrder;
-            d.distance = distance;
-            d.sequence = sequence++;
-            d.texture = atlas.id;
-            d.firstQuad = int(v.quads.size() / 4);
-            v.transparent.push_back(d);
-            // Points into a vector that may reallocate when it grows. That holds up because this
-            // loop alone adds draws here, and run is taken afresh after each push.
-            run = &v.transparent.back();
-        }
+        // This loop alone adds draws here, and run is taken afresh with each one, so it never
+        // outlives a reallocation.
+        if (!run || run->texture != atlas.id)
+            run = &addQuadDraw(v, text.sortingOrder, distance, atlas.id);
         // Layout y grows downwards: p1.y is the glyph's bottom.
-        addQuad(v, {world({g.p0.x, g.p1.y}), world({g.p1.x, g.p1.y}), world({g.p1.x, g.p0.y}), world({g.p0.x, g.p0.y})},
+        addQuad(v, *run,
+                {world({g.p0.x, g.p1.y}), world({g.p1.x, g.p1.y}), world({g.p1.x, g.p0.y}), world({g.p0.x, g.p0.y})},
                 {g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y}, g.color.vec());
-        ++run->quadCount;
     }
 }
 
 // A system with no ParticleSystemRenderer still draws, with the default dot, white, order 0 and
 // normal blending. One whose renderer is disabled draws nothing.
-void addParticles(CameraView& v, RenderService& render, const ParticleSystem& ps, int& sequence) {
+void addParticles(CameraView& v, RenderService& render, const ParticleSystem& ps) {
     const auto& particles = ps.particles();
     if (particles.empty())
         return;
@@ -123,23 +130,17 @@
     // The first two columns of the inverse view matrix are the camera's x and y axes in world
     // space.
     const glm::vec3 right = glm::vec3(inv[0]), up = glm::vec3(inv[1]);
-    TransparentDraw d;
-    d.sortingOrder = look ? look->sortingOrder : 0;
     // The whole system sorts as a single draw from its transform's position; its particles keep
     // the order of their array.
-    d.distance = depthOf(v, ps.transform().position());
-    d.sequence = sequence++;
-    d.texture = t.id;
-    d.firstQuad = int(v.quads.size() / 4);
+    const float distance = depthOf(v, ps.transform().position());
+    TransparentDraw& d = addQuadDraw(v, look ? look->sortingOrder : 0, distance, t.id);
     d.additive = look && look->additive;
     for (const Particle& p : particles) {
         glm::vec3 c = ps.worldPosition(p);
         glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         glm::vec4 col = tint(p.color, tintColor);
-        addQuad(v, {c - r - u, c + r - u, c + r + u, c - r + u}, {0, 0, 1, 1}, col);
-        ++d.quadCount;
-    }
-    v.transparent.push_back(d);
+        addQuad(v, d, {c - r - u, c + r - u, c + r + u, c - r + u}, {0, 0, 1, 1}, col);
+    }
 }
 
 } // namespace
@@ -186,10 +187,15 @@
     v.forward = camera.transform().forward();
     v.orthographic = camera.orthographic;
     const Frustum frustum(v.viewProjection);
+    // Tests a renderer's world bounds and counts it as visible or culled, so call it once for each.
+    auto inView = [&v, &frustum](const Bounds& b) {
+        const bool seen = frustum.intersects(b);
+        ++(seen ? v.visible : v.culled);
+        return seen;
+    };
 
     // Solid meshes, grouped by mesh and material for instancing.
     std::map<std::tuple<int, const Mesh*, bool>, size_t> groups;
-    int sequence = 0;
     for (MeshRenderer* mr : MeshRenderer::all()) {
         const GameObject& o = mr->gameObject();
         if (!camera.seesLayer(o.layer()))
@@ -204,28 +210,21 @@
         // adds 1 to each side.
         if (mat.shading == Shading::Water) // waves rise above the flat grid
             b.extents.y += mat.waveHeight * 2.0f;
-        if (!frustum.intersects(b)) {
-            ++v.culled;
-            continue;
-        }
-        ++v.visible;
+        if (!inView(b))
+            continue;
         v.triangles += mesh->triangleCount();
         MeshInstance inst{model, tint(mr->color, mat.color)};
         // Negative when an odd number of axes is flipped: scale (-1, 1, 1) is mirrored, (-1, -1,
         // 1) is not. It is part of the batch key because one batch has one winding.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         if (mat.transparent) {
-            TransparentDraw d;
-            d.sortingOrder = mr->sortingOrder;
             // Meshes sort by the centre of their world bounds, unlike the quads, which use the
             // transform's position.
-            d.distance = depthOf(v, b.center);
-            d.sequence = sequence++;
+            TransparentDraw& d = addDraw(v, mr->sortingOrder, depthOf(v, b.center));
             d.mesh = mesh;
             d.material = &mat;
             d.mirrored = mirrored;
             d.instance = inst;
-            v.transparent.push_back(d);
             continue;
         }
         auto key = std::make_tuple(mat.id, mesh, mirrored);
@@ -250,22 +249,16 @@
     for (SpriteRenderer* s : SpriteRenderer::all()) {
         if (!camera.seesLayer(s->gameObject().layer()))
             continue;
-        if (!frustum.intersects(s->bounds())) {
-            ++v.culled;
-            continue;
-        }
-        ++v.visible;
-        addSprite(v, render, *s, sequence);
+        if (!inView(s->bounds()))
+            continue;
+        addSprite(v, render, *s);
     }
     for (TextMesh* t : TextMesh::all()) {
         if (!camera.seesLayer(t->gameObject().layer()) || t->text.empty())
             continue;
-        if (!frustum.intersects(t->bounds())) {
-            ++v.culled;
-            continue;
-        }
-        ++v.visible;
-        addText(v, render, *t, sequence);
+        if (!inView(t->bounds()))
+            continue;
+        addText(v, render, *t);
     }
     for (ParticleSystem* ps : render.engine().scene().findObjectsOfType<ParticleSystem>()) {
         if (!camera.seesLayer(ps->gameObject().layer()) || ps->particles().empty())
@@ -279,12 +272,9 @@
             size = std::max(size, p.size);
         }
         b.extents += glm::vec3(size * 0.5f);
-        if (!frustum.intersects(b)) {
-            ++v.culled;
-            continue;
-        }
-        ++v.visible;
-        addParticles(v, render, *ps, sequence);
+        if (!inView(b))
+            continue;
+        addParticles(v, render, *ps);
     }
     // Meshes were counted as they passed culling; quads are added here at two triangles each, so
     // 12 vertices add 6.
